The number tests check that sessions drawing at the same moment never share a bill number or row ID, but they say little about how one session continues after another. Please cover these cases:
- two sessions taking turns on the same bill key and on the same ID column
- rows saved in a different order than their IDs were reserved
- a session that logs in after earlier ones have closed
- in the concurrent test, numbers that rise within each session, and a late session that continues above everything already drawn

Users see these numbers on documents, so order matters as well as uniqueness.

The concurrent test puts every bill number into one shared list, `bills`, and every row ID into another, `ids`. After the join it turns both lists into sets and compares the set sizes with `kThreads * kEach`. It then sorts `bills` and checks that the first value is 1 and the last is `kThreads * kEach`. This proves that no number went to two callers and that the bill numbers have no gap.

Those checks cannot see the order in which a single session received its numbers. The shared lists do not record which session drew what, and both the sets and the sort discard the order of arrival. Suppose one session received bill number 7 and then 3, while the other sessions received the remaining values. The set would still have the right size and the sorted list would still run from 1 to the expected end, so the present lines would accept it.

For that reason I keep a separate list per session beside the shared ones, called `billsOf` and `idsOf`. With the same example, `billsOf[t]` holds 7 followed by 3, `std::is_sorted` returns false, and the failure message names the session. A session that received 3 and then 7 passes. `std::is_sorted` accepts equal neighbours, but the set checks above it already reject duplicates, so the two together mean strictly rising numbers.

Rising order within a session is a fair expectation, because each thread waits for one call to return before it makes the next. A later draw from the same counter therefore has to be larger, however the other sessions interleave. I do not compare the order between sessions, because the moment at which a thread takes the mutex says nothing reliable about when the server handed out its number.

Each thread appends to its own slot only, and both vectors have their full size before the first thread starts, so nothing is reallocated while the threads run. I still append inside the existing lock, next to the shared lists. That costs nothing and leaves nobody wondering whether the access is safe. If a call is refused, the existing handler records the message as before, and the shorter list of that session can still be checked for order.

The concurrent test also stops as soon as the drawn numbers are checked, so it never asks what comes next. I let one more session log in at the end. The stored counter should then be `kThreads * kEach + 1`, which is 151 for the 150 draws the comment mentions, and the new session should receive exactly that value. For the row IDs I only require a value above the largest one drawn. The test makes no statement about where the IDs of that table start, and I do not want to slip in such an assumption.

A concurrent test is a poor place to state an exact sequence, so the handover between sessions needs a deterministic test of its own. Two sessions take turns on `CGSH200605` and should receive 1, 2 and 3. They then draw 1 and 2 from `CGSH200606`, and after that the first key should continue with 4. This shows that the sequence belongs to the key and not to the session, and that draws on one key leave the other alone. The stored value for the first key should be 5 at that point.

The same test then closes both sessions and logs in again. The counter is a row in `MaxBillNo`, so the new session should receive 5 for the first key and 3 for the second. If numbers were kept in a session and written back late, or returned when the session closes, this step would expose it. I make this claim for bill numbers only. Whether an ID reservation survives the closing of every session is a separate question that these tests do not answer, so I leave it out.

Row IDs need their own case, because two sources decide them: the rows in the table and the values already reserved. The existing comment says that `NextId` takes the largest value above zero plus one. With two sessions, the first reserves 1 and the second reserves 2. If the second one saves first, the table holds only row 2 and the next ID should be 3. When row 1 arrives afterwards, the next ID should be 4, because 3 is still reserved although no row carries it. An implementation that looked only at the table would return 3 a second time.

I finish that test with a row inserted directly with ID 100. The next two draws, one from each session, should be 101 and 102. The first value shows that a larger stored ID wins over the reservations, and the second shows that the other session respects the reservation made just before it. The rows go in through the fixture's direct connection, in the same way as the existing ID test inserts its rows.

All of this calls `NextId` from several tests, while at present the call is spelled out once in a lambda and once more inside the thread. I want a free function `nextId` that mirrors `nextBillNo`, with both places using it. The lambda `next` remains as a thin wrapper, so the assertions built on it keep their wording and their meaning. A second helper, `storedNext`, reads the counter row for a key through a bound parameter. I name it after what the column means, the next number to hand out.

I considered adding a second account set to show that counters are separate there too, but that would test account creation as much as numbering, so I leave it aside. No existing assertion is removed or weakened. The order check and the search for the largest ID come from the same standard header as `std::sort`, which this test already uses, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 #include "test_session_fixture.h"
 
 #include <QSet>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,17 @@
 qint64 nextBillNo(service::Session &s, const QString &key)
 {
     return s.call(Module::Main, QStringLiteral("NextBillNo"), {key}).toLongLong();
+}
+
+qint64 nextId(service::Session &s, const QString &table, const QString &column)
+{
+    return s.call(Module::Main, QStringLiteral("NextId"), {table, column}).toLongLong();
+}
+
+// The counter row of a key: the next number to hand out.
+int storedNext(storage::Connection &c, const QString &key)
+{
+    return c.scalar(QStringLiteral("SELECT MaxNo FROM MaxBillNo WHERE TableName = ?"), {key}).toInt();
 }
 
 TEST_F(NumberTest, BillNumbersFollowTheCounterTable)
@@ -47,7 +59,7 @@
 {
     auto s = loggedIn();
     auto next = [&](const QString &table, const QString &column) {
-        return s->call(Module::Main, QStringLiteral("NextId"), {table, column}).toLongLong();
+        return nextId(*s, table, column);
     };
     // NextId takes the largest value above zero plus one. Here the -5 is ignored and 40 gives 41,
     // with table and column names matched without regard to case.
@@ -67,6 +79,47 @@
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT count(*) FROM KH")).toInt(), 3);
 }
 
+// The sequence belongs to the key, not to the session that draws from it.
+TEST_F(NumberTest, SessionsTakingTurnsContinueOneSequence)
+{
+    const QString may = QStringLiteral("CGSH200605");
+    const QString june = QStringLiteral("CGSH200606");
+    auto first = loggedIn();
+    auto second = loggedIn();
+    EXPECT_EQ(nextBillNo(*first, may), 1);
+    EXPECT_EQ(nextBillNo(*second, may), 2);
+    EXPECT_EQ(nextBillNo(*first, may), 3);
+    EXPECT_EQ(nextBillNo(*second, june), 1);
+    EXPECT_EQ(nextBillNo(*first, june), 2);
+    EXPECT_EQ(nextBillNo(*second, may), 4); // the other key did not disturb this one
+    EXPECT_EQ(storedNext(*db(), may), 5);
+    // Closing the sessions gives no number back.
+    first.reset();
+    second.reset();
+    auto later = loggedIn();
+    EXPECT_EQ(nextBillNo(*later, may), 5);
+    EXPECT_EQ(nextBillNo(*later, june), 3);
+}
+
+TEST_F(NumberTest, ReservedIdsHoldForOtherSessions)
+{
+    const QString table = QStringLiteral("KH");
+    const QString column = QStringLiteral("ID");
+    auto first = loggedIn();
+    auto second = loggedIn();
+    EXPECT_EQ(nextId(*first, table, column), 1);
+    EXPECT_EQ(nextId(*second, table, column), 2);
+    // The rows are saved in the other order; the sequence does not step back for either.
+    db()->exec(QStringLiteral("INSERT INTO KH (ID, BH, MC) VALUES (2, 'b', 'b')"));
+    EXPECT_EQ(nextId(*first, table, column), 3);
+    db()->exec(QStringLiteral("INSERT INTO KH (ID, BH, MC) VALUES (1, 'a', 'a')"));
+    EXPECT_EQ(nextId(*second, table, column), 4);
+    // A larger row inserted directly moves both sessions on.
+    db()->exec(QStringLiteral("INSERT INTO KH (ID, BH, MC) VALUES (100, 'c', 'c')"));
+    EXPECT_EQ(nextId(*first, table, column), 101);
+    EXPECT_EQ(nextId(*second, table, column), 102);
+}
+
 // Several sessions (as several clients would) draw numbers at the same time.
 TEST_F(NumberTest, ConcurrentSessionsNeverShareANumber)
 {
@@ -78,6 +131,8 @@
         sessions.push_back(loggedIn());
     std::mutex m;
     QList<qint64> bills, ids;
+    // The same numbers per session, in the order in which the session drew them.
+    std::vector<QList<qint64>> billsOf(kThreads), idsOf(kThreads);
     QStringList failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -87,13 +142,13 @@
                     // A refusal is collected instead of failing inside the thread, so the main
                     // thread can report every message after the join.
                     const qint64 b = nextBillNo(*sessions[t], QStringLiteral("CGSH202001"));
-                    const qint64 id = sessions[t]
-                                          ->call(Module::Main, QStringLiteral("NextId"),
-                                                 {QStringLiteral("CGSHZB"), QStringLiteral("ID")})
-                                          .toLongLong();
+                    const qint64 id =
+                        nextId(*sessions[t], QStringLiteral("CGSHZB"), QStringLiteral("ID"));
                     std::lock_guard lock(m);
                     bills << b;
                     ids << id;
+                    billsOf[t] << b;
+                    idsOf[t] << id;
                 } catch (const wire::RemoteError &e) {
                     std::lock_guard lock(m);
                     failures << e.message();
@@ -107,11 +162,22 @@
     // A set of 150 shows that no number went to two callers.
     EXPECT_EQ(QSet<qint64>(bills.begin(), bills.end()).size(), kThreads * kEach);
     EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), kThreads * kEach);
+    // A session draws one number after the other, so its own numbers rise.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(std::is_sorted(billsOf[t].begin(), billsOf[t].end())) << "bills of session " << t;
+        EXPECT_TRUE(std::is_sorted(idsOf[t].begin(), idsOf[t].end())) << "ids of session " << t;
+    }
     // With 150 distinct values, first 1 and last 150, the bill numbers are exactly 1 to 150 with
     // no gap.
     std::sort(bills.begin(), bills.end());
     EXPECT_EQ(bills.first(), 1);
     EXPECT_EQ(bills.last(), kThreads * kEach);
+    // A session that logs in afterwards goes on above everything drawn so far.
+    auto late = loggedIn();
+    EXPECT_EQ(storedNext(*db(), QStringLiteral("CGSH202001")), kThreads * kEach + 1);
+    EXPECT_EQ(nextBillNo(*late, QStringLiteral("CGSH202001")), kThreads * kEach + 1);
+    EXPECT_GT(nextId(*late, QStringLiteral("CGSHZB"), QStringLiteral("ID")),
+              *std::max_element(ids.begin(), ids.end()));
 }
 
 } // namespace
